The crash kit log test pushes one routed screen and pops it, then counts the lines. Counts say nothing about order, so swapped markers within a push or pop would go unnoticed. With only one routed screen on the stack, nothing tells a trace written on release from one written whenever a screen disappears. A crash report is read top to bottom, so both matter. Please have the tests pin the order of the appearance and disappearance markers, the trace's place after the popped screen's marker, and that a covered routed screen leaves no trace until it is released.

The present test pushes one CrashLogPage, reads the log, pops it and reads the log again. After the push it expects one kWillAppear and one kDidDisappear, and after the pop it expects two of each. It then finds a line that starts with the leave trace for CrashLogPage and checks that the log holds a single line containing "[JQRoute Trace]". These are sound checks, but they treat the log as a bag of lines. A crash report is read as a sequence, so the order carries part of the meaning.

The first gap is easy to show with values. Suppose a push writes the disappearance marker first, so that the log reads kDidDisappear, kWillAppear. The present lines count 1 and 1 and pass. If I compare the markers as a sequence against kWillAppear, kDidDisappear, the same log fails. The expected order is the one the platform layer documents for push and pop: the old controller's viewWillDisappear, the new one's viewWillAppear, then the old one's viewDidDisappear and the new one's viewDidAppear. Only the second and third of these have a marker here, so every push and every pop should write the appearance marker and then the disappearance marker.

The second gap concerns when the trace is written. In the present test the popped screen disappears and is released within the same step, so a trace tied to viewDidDisappear would satisfy the test just as well as one tied to the release. Only the first screen gets covered there, and that one is not a CrashLogPage. To separate the two events I need a routed screen that disappears while it stays alive, which is what happens to a screen when another is pushed over it.

So the new case pushes CrashLogPage twice. After the second push the lower screen has disappeared but still sits on the stack, and I expect zero leave traces. If the trace were written on disappearance, there would already be one at that point and the check would fail. After the first pop the upper screen has expired, the lower one has not, and the count is 1. After the second pop the lower screen has expired too and the count is 2. The screen base class keeps its runtime class for the destructor's sake, so the trace is probably written there, which agrees with these numbers.

I considered a second routed class, so that the trace text would say which screen left. That would mean another registration and another route just for this test, while the weak pointers already tell me which of the two screens is gone. A route registration defaults to a new instance shown by a push, so the same route twice should give two separate screens. The case still asserts that the two pointers differ, because otherwise the later counts would mean something else.

For the order checks I keep only the lines equal to one of the two markers before comparing. The kit's log is shared by the whole app, and another info line between two markers would not be a fault of these screens. Comparing the complete log would make the test depend on text it has no interest in. The expected sequence is one pair per transition: one pair after the first push, two after a push and a pop or after two pushes, and four after two pushes and two pops.

The existing test gains the same order checks beside its counts. I leave the counts in place, since their messages say which screen each marker belongs to. It also gains two checks on the trace: there is none while the screen is still on the stack, and no disappearance marker follows it once the screen is popped. The latter holds because a controller cannot be destroyed before its own viewDidDisappear has returned, and the popped screen's marker is the last disappearance in that log.

Both tests have to open the page in the same way, so the push, the settle and the lookup of the top screen belong in the fixture. That step must hand back a weak pointer, for the reason the present comment gives: a shared one held by the test would keep the popped screen alive and its trace would never come. The comment therefore moves along with the code. The page's address comes from CrashLogPage::urlPath(), the method its registration uses, so the two cannot drift apart. The prefix test for the trace is likewise needed in both tests, and it keeps ignoring the memory figure, which varies.

The header comment says that the trace comes when a routed screen "goes", which is the very ambiguity the new case settles, so it should speak of release instead. Collecting the markers with std::back_inserter calls for the iterator header. Nothing outside the tests has to change: the checks describe the behaviour the screens should already have, and they would catch a later change that reorders the markers or moves the trace to the disappearance callback.

@@ -1,6 +1,8 @@
 // What the base screens write to the crash kit's log: a marker line on every
-// appearance and disappearance, and the route trace when a routed screen goes.
+// appearance and disappearance, and the route trace when a routed screen is
+// released (being covered by another screen is not enough).
 #include <algorithm>
+#include <iterator>
 
 #include "BaseTestSupport.h"
 #include "Kits/Bugly/BuglyLog.h"
@@ -46,23 +48,53 @@
     static long count(const std::vector<std::string>& lines, const std::string& text) {
         return std::count(lines.begin(), lines.end(), text);
     }
+    // Opens one more CrashLogPage on top. The answer is a weak pointer, because the tests later
+    // expect the popped screen to be released, and a shared one held there would keep it alive.
+    std::weak_ptr<CrashLogPage> pushPage() {
+        JQRouter::instance()->pushViewControllerByUrl(CrashLogPage::urlPath(), nlohmann::json::object());
+        driver.settle();
+        return topScreen<CrashLogPage>();
+    }
 };
 
 const std::string kWillAppear = "#################### -[JQBaseController viewWillAppear:]";
 const std::string kDidDisappear = "#################### -[JQBaseController viewDidDisappear:]";
 
+// The markers among the lines, in the order they were written.
+std::vector<std::string> markersOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> markers;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(markers),
+                 [](const std::string& line) { return line == kWillAppear || line == kDidDisappear; });
+    return markers;
+}
+
+// What that many pushes and pops write: each time one screen appears, then the other has gone.
+std::vector<std::string> markerPairs(int transitions) {
+    std::vector<std::string> markers;
+    for (int i = 0; i < transitions; ++i) markers.insert(markers.end(), {kWillAppear, kDidDisappear});
+    return markers;
+}
+
+bool isLeaveTrace(const std::string& line) {
+    // rfind with position 0 matches at the start of the line only, which makes it a prefix
+    // test. The memory figure that follows is left unchecked.
+    return line.rfind("[JQRoute Trace] Leave CrashLogPage, usedMemory ", 0) == 0;
+}
+
+long leaveTraces(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), isLeaveTrace);
+}
+
 }  // namespace
 
 TEST_F(CrashKitLogTest, AppearancesWriteMarkersAndAReleasedRoutedScreenItsTrace) {
-    JQRouter::instance()->pushViewControllerByUrl("zuderezado://crashlogpage", nlohmann::json::object());
-    driver.settle();
-    // A weak pointer, because the test later expects the popped screen to be released, and a
-    // shared one held here would keep it alive.
-    std::weak_ptr<CrashLogPage> page = topScreen<CrashLogPage>();
+    const auto page = pushPage();
     ASSERT_FALSE(page.expired());
     auto lines = messages();
     EXPECT_EQ(count(lines, kWillAppear), 1) << "the pushed screen appears";
     EXPECT_EQ(count(lines, kDidDisappear), 1) << "the first screen goes under it";
+    EXPECT_EQ(markersOf(lines), markerPairs(1));
+    EXPECT_EQ(leaveTraces(lines), 0) << "the pushed screen is still there";
 
     nav->popViewControllerAnimated(false);
     driver.settle();
@@ -72,14 +104,34 @@
     lines = messages();
     EXPECT_EQ(count(lines, kDidDisappear), 2) << "the popped screen goes";
     EXPECT_EQ(count(lines, kWillAppear), 2) << "the first screen appears again";
-    const auto trace = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        // rfind with position 0 matches at the start of the line only, which makes it a prefix
-        // test. The memory figure that follows is left unchecked.
-        return line.rfind("[JQRoute Trace] Leave CrashLogPage, usedMemory ", 0) == 0;
-    });
+    EXPECT_EQ(markersOf(lines), markerPairs(2));
+    const auto trace = std::find_if(lines.begin(), lines.end(), isLeaveTrace);
     ASSERT_NE(trace, lines.end()) << "the released routed screen leaves its trace";
+    EXPECT_EQ(std::count(trace, lines.end(), kDidDisappear), 0) << "the trace follows the screen's last marker";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("[JQRoute Trace]") != std::string::npos; }),
               1)
         << "appearing writes the trace to the app log only";
 }
+
+TEST_F(CrashKitLogTest, ACoveredRoutedScreenLeavesNoTraceUntilItIsReleased) {
+    const auto lower = pushPage();
+    ASSERT_FALSE(lower.expired());
+    const auto upper = pushPage();
+    ASSERT_FALSE(upper.expired());
+    ASSERT_TRUE(lower.lock() != upper.lock()) << "each push makes a screen of its own";
+    EXPECT_EQ(markersOf(messages()), markerPairs(2));
+    EXPECT_EQ(leaveTraces(messages()), 0) << "the lower screen has disappeared but is still on the stack";
+
+    nav->popViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_TRUE(upper.expired());
+    EXPECT_FALSE(lower.expired());
+    EXPECT_EQ(leaveTraces(messages()), 1) << "only the upper screen is released";
+
+    nav->popViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_TRUE(lower.expired());
+    EXPECT_EQ(leaveTraces(messages()), 2) << "now the lower screen is released too";
+    EXPECT_EQ(markersOf(messages()), markerPairs(4));
+}
